Boxes centred over their owner can land partly outside the screen. The position comes only from the owner's frame, so an owner near an edge, or a box taller than the screen, leaves buttons or the title bar out of reach. On a till whose X runs without a window manager the operator cannot drag the box back.

A centred box should stay within the free area of the screen that shows most of its owner, moving no further from the centre than that requires. A box too big for that area should start at its top or left edge. Boxes that already fit should stay where they are.

Centraliza_Sobre takes the owner's frameGeometry(), takes the box's frameSize(), and moves the box so that the two centres coincide. Nothing in that calculation knows about a screen. The result is good while the owner is well inside the desktop and larger than the box, and it can go wrong when either condition fails.

Take a 1920x1080 screen with no panels and an owner whose frame is 400x300 at (1500, 700). Its centre is (1699, 849). A 600x400 box is moved to (1399, 649), so its right edge falls at x = 1998, while the last column of the screen is 1919. On an 800x600 till with a full-screen owner, a 700x680 box goes to (49, -41), which cuts off its top 41 rows. Without a window manager the operator has no means of dragging it down.

I keep the centred corner as the starting point and then limit each axis to the free area. The largest allowed start is ultimo - tamanho + 1, because QRect::right() and bottom() are inclusive. In the first example the limit for x is 1320 and for y it is 680, so the box goes to (1320, 649): x changes and y does not. In the second example y becomes 0 and x stays 49. A 300x200 box over that same full-screen owner is still placed at (249, 199), as it is today.

The order of the two bounds matters when the box is longer than the free area. The upper limit is then smaller than the first pixel, so Encaixa applies std::min first and std::max last, and the start of the area wins. That keeps the title bar and the first fields in reach and lets the far end overhang. std::clamp is the obvious alternative, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case.

The choice of screen needs some care. The owner's native window could report one, but an owner can straddle two monitors or lie outside them all. I compare the area that each screen shares with the owner's frame and take the largest, with the primary screen as the fallback when no screen shares anything. An owner spanning two monitors therefore gets its box on one of them, where today the box can be split across the join. If both shares are equal, the first screen in Qt's list is used, because only a strictly larger share replaces it.

For the limits I use availableGeometry() instead of geometry(), so that panels and taskbars are respected where Qt knows about them. Qt documents that on X11 with several monitors this may be the whole screen, in which case a box can still lie under a panel, though not off the monitor. If there is no screen at all, the rectangle is empty and the box simply takes the centred position.

The box's frame is a subtler point. Before the first showing, frameSize() normally has no title bar or borders in it, so a box fitted exactly to the bottom edge would overhang once it is decorated. I reserve room for decorations like the owner's by taking the larger of the box's frame size and its plain size plus the owner's margins. This reserve only affects the limits, never the centring. A frameless box over a decorated owner may stop a few pixels short of the edge, which I accept. On a till without decorations the margins are zero.

The change stays inside this file, so the password prompt that centres itself on its owner gets the new placement without any work on its side. A test should pin down the two off-screen cases above, an owner lying completely outside every screen, and a box that already fits and must not move. It should derive its expected values from the screen's availableGeometry(), since the size of the test screen depends on the platform plugin.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,31 @@
         return false;
     const Qt::WindowType tipo = w->windowType();
     return tipo != Qt::Popup && tipo != Qt::ToolTip && tipo != Qt::SplashScreen;
+}
+
+// The area free for windows on the screen that shows most of `area`; on the
+// primary screen when none shows any of it. Empty when there is no screen.
+QRect Area_Livre_Da_Tela(const QRect& area)
+{
+    const QScreen* escolhida = QApplication::primaryScreen();
+    qint64 maior = 0;
+    for (const QScreen* tela : QApplication::screens()) {
+        const QRect comum = tela->geometry().intersected(area);
+        const qint64 pixels = qint64(comum.width()) * comum.height();
+        if (pixels > maior) {
+            maior = pixels;
+            escolhida = tela;
+        }
+    }
+    return escolhida ? escolhida->availableGeometry() : QRect();
+}
+
+// Where a side of `tamanho` pixels wanted at `inicio` has to start to lie
+// between `primeiro` and `ultimo`, both included. A side too long for that
+// starts at `primeiro`: the title and the first fields stay in reach.
+int Encaixa(int inicio, int tamanho, int primeiro, int ultimo)
+{
+    return std::max(primeiro, std::min(inicio, ultimo - tamanho + 1));
 }
 
 }  // namespace
@@ -50,7 +78,18 @@
         layout->activate();
     const QRect area = dona->frameGeometry();
     const QSize tamanho = caixa->frameSize();
-    caixa->move(area.center() - QPoint(tamanho.width() / 2, tamanho.height() / 2));
+    QPoint canto = area.center() - QPoint(tamanho.width() / 2, tamanho.height() / 2);
+    // Without a window manager nobody can drag back a box that left the screen.
+    const QRect livre = Area_Livre_Da_Tela(area);
+    if (!livre.isEmpty()) {
+        // Before its first showing a box has no title bar or borders yet:
+        // leave room for ones like the owner's.
+        const QSize moldura = dona->frameSize() - dona->size();
+        const QSize ocupado = tamanho.expandedTo(caixa->size() + moldura);
+        canto.setX(Encaixa(canto.x(), ocupado.width(), livre.left(), livre.right()));
+        canto.setY(Encaixa(canto.y(), ocupado.height(), livre.top(), livre.bottom()));
+    }
+    caixa->move(canto);
 }
 
 void Devolve_Teclado_Ao_Fechar(QObject* escondido)
